The ring tests wait badly when something goes wrong. The scripts that wait for syslogd to start, for a restarted syslogd to replace the old ring, or for `logread -f` to attach have no limit of their own. A broken program therefore hangs them until the harness kills the run. The wait for a line in the ring does give up, but it does not say which line was missing. These waits, and the wait for a follower to end once its ring is gone, should stop in bounded time and report what never came. The ring waits should also show the ring's state, and a test should cover how they give up.

The scripts in these tests synchronise by polling, and the polls are written in different ways. `ring_start` loops with `until logread ... grep -q 'syslogd started'` and has no counter. The two tests that run `logread -f` loop on the attach count from `ipcs` until it equals 2, also without a counter. `wait_in_ring` is the only one of these that counts, and it leaves the script with `exit 1` once `n` goes above 600.

While the program works, all of these finish quickly. The trouble appears when it does not. If syslogd fails at start, the loop in `ring_start` has no way out, so the run lasts until the harness stops it; `run_options` sets that deadline to 60 seconds by default. What the test then prints is a cut-off output, with nothing to say that the script was stuck at the very first step.

`wait_in_ring` has the opposite weakness. Take `wait_in_ring("three")` when the ring exists but the line never arrives. After 601 failed tries the script ends with 1 and writes no explanation. The test then fails on a line count, and the reader has to guess which wait ended the script. If there is no ring at all, `logread` writes its own complaint on each of those tries, because that loop does not redirect standard error, so the useful fact is buried in repetition.

I want one waiting function for the ring, `ring_wait`, which takes a description and a command and repeats the command until it succeeds. After `RING_TRIES` failed tries it prints the description on standard error, followed by what `logread` and `ipcs -m` show at that moment, and then ends the script with 1. The conditions become small functions of their own: `ring_has`, `ring_restarted` and `ring_attached`. With the same missing line, the new script says "gave up waiting for the line three; logread and ipcs show:" and then prints the actual content of the ring.

Showing both commands is deliberate. For a missing line, the text in the ring is the best clue. For a reader that never attached, the text says little, while the attach count in the `ipcs` table shows directly whether syslogd is attached and the reader is not. Both are read only once, after the last try, so the normal path costs nothing extra.

The obvious alternative is to copy the counter from `wait_in_ring` into each of the other loops. That would bound them, but it would leave several long one-line loops that each need their own message, and the identical `ipcs` loop would still exist twice. The shared `wait_for` helper does not fit either, since it greps a file, and the ring is not a file.

For the limit I keep 600 tries at 0.05 seconds. That is 30 seconds of sleeping plus the time of the commands, so a single wait that gives up should normally do so before the 60-second deadline. The new comparison is `-ge`, so the function makes exactly `RING_TRIES` tries, where the present loop makes one more than its limit. `RING_TRIES` is a plain shell variable, so a script can lower it after the helpers have been defined.

`ring_wait` uses `exit` instead of returning a status. The present `wait_in_ring` already ends the whole script, and a return value would have to be checked at each call, which is easy to forget. It does mean that the function must run in the script's own shell and not in a pipeline if it is to end the whole script, and that holds wherever the existing tests use it.

The test with leftovers of a killed writer needs slightly more care. Its first start is the same as `ring_start` with an empty `RING_KB`, because `-C$RING_KB` then becomes a bare `-C`. So the script can set that variable, let perl lay out the leftovers, and append `ring_start`. The perl part uses none of the shell helpers, so it does not matter that they are now defined after it.

Its second start cannot reuse that condition. After the KILL, the old ring still contains "syslogd started", so the wait must also require that "fresh ring" has gone. `ring_restarted` keeps exactly this pair of conditions, with the old line as its argument. The redirection of the second syslogd to `/dev/null` stays, because the expected output depends on it.

The test in which the ring goes away has one more open wait, namely `wait $reader`. If the reader fails to notice that the ring was removed, the shell blocks there. The shared `wait_gone` helper fits this case: it stops once the process is gone or a zombie, and it complains after its own limit. I call it before `wait $reader`, which still collects the exit status for the "follow status" line. If `wait_gone` gives up, the script also copies `/run/follow.err` to standard error, because the reader's messages would otherwise stay in that file. The comment above the test says that `wait $reader` would not return, so it has to change too.

The failure path of these waits does not run while the program is healthy, so a mistake in it could stay hidden for a long time. I therefore want a test that drives it directly with `RING_TRIES=3`. Each wait runs in a subshell, so its `exit 1` ends only the subshell, and the outer script can print the status. Without a ring, a wait for the line "three" must print "status 1", and its standard error must begin with the description followed by `logread`'s message about the missing buffer.

The same table can use a crafted ring holding "syslogd started" and "old line". A wait for "three" must give up and show both lines. A wait for a new ring must give up too, since "old line" is still there, and so must a wait for two attached processes, since neither perl nor syslogd holds the segment. A wait for "old line" must succeed, print "went on" with status 0 and leave standard error empty. That last row guards against a helper that always gives up.

For the rows that give up I compare only the beginning of standard error, up to the end of `logread`'s part. What follows is the `ipcs` table, whose headings and identifiers belong to the system and not to this program. The assertions about syslogd and logread in the tests I touch stay as they are, so a healthy program is still held to the same results.

@@ -14,20 +14,55 @@
 
 namespace {
 
+// Shell functions that wait for the ring. ring_wait WHAT COMMAND... repeats the command until it
+// succeeds. After RING_TRIES tries, 0.05 seconds apart, it says on standard error what never came,
+// shows the ring as it is then, and ends the whole script with 1. The sleeps add up to 30 seconds,
+// half of the harness's own deadline. The others are conditions for it:
+//   ring_has TEXT        logread shows the text
+//   ring_restarted TEXT  a syslogd has started and the text of the old ring is gone
+//   ring_attached COUNT  that many processes are attached to the segment
+const char ring_helpers[] = R"SH(
+RING_TRIES=600
+ring_wait() {
+    what=$1
+    shift
+    n=0
+    until "$@"; do
+        n=$((n + 1))
+        if [ $n -ge $RING_TRIES ]; then
+            echo "gave up waiting for $what; logread and ipcs show:" >&2
+            logread >&2
+            /usr/bin/ipcs -m >&2
+            exit 1
+        fi
+        /usr/bin/sleep 0.05
+    done
+}
+ring_has() {
+    logread 2>/dev/null | /usr/bin/grep -q -F -- "$1"
+}
+ring_restarted() {
+    ring_has 'syslogd started' && ! ring_has "$1"
+}
+ring_attached() {
+    [ "$(/usr/bin/ipcs -m | /usr/bin/awk '$1 == "0x414e4547" { print $6 }')" = "$1" ]
+}
+)SH";
+
 // The script must set RING_KB first: an empty value leaves a bare -C with the default size, a
-// number is joined to the option. The loop returns once logread shows the start line, so the ring
+// number is joined to the option. The wait returns once logread shows the start line, so the ring
 // exists for whatever follows. syslogd's standard output is not redirected, so "syslogd exiting"
 // turns up in the test's output.
-const std::string ring_start = std::string(script_helpers) +
+const std::string ring_start = std::string(script_helpers) + ring_helpers +
                                "syslogd -n -C$RING_KB & pid=$!\n"
-                               "until logread 2>/dev/null | /usr/bin/grep -q 'syslogd started'; do /usr/bin/sleep 0.05; done\n";
-
-// The text is put between single quotes in the shell, so it must not contain one. After 600 tries,
-// 0.05 seconds apart, the whole script exits with 1, which cuts the output short and fails the
-// test.
+                               "ring_wait 'syslogd to start' ring_has 'syslogd started'\n";
+
+// For a script that has just started logread -f: syslogd and the reader make two.
+const std::string wait_for_reader = "ring_wait 'the reader to attach' ring_attached 2\n";
+
+// The text is put between single quotes in the shell, so it must not contain one.
 std::string wait_in_ring(const std::string& text) {
-    return "n=0; until logread | /usr/bin/grep -q -F '" + text +
-           "'; do n=$((n+1)); [ $n -gt 600 ] && exit 1; /usr/bin/sleep 0.05; done\n";
+    return "ring_wait 'the line " + text + "' ring_has '" + text + "'\n";
 }
 
 // The ring is saved to /run/read.txt while syslogd still runs, because after its exit logread has
@@ -113,9 +148,8 @@
     REQUIRE_NAMESPACES();
     testkit::scratch_dir dir;
     std::string script = "RING_KB=\n" + ring_start + "send '<13>before follow'\n" + wait_in_ring("before follow") +
-                         "logread -f > /run/follow.txt & reader=$!\n"
-                         "until [ \"$(/usr/bin/ipcs -m | /usr/bin/awk '$1 == \"0x414e4547\" { print $6 }')\" = 2 ]; do "
-                         "/usr/bin/sleep 0.05; done\n"
+                         "logread -f > /run/follow.txt & reader=$!\n" +
+                         wait_for_reader +
                          "send '<13>first after' '<13>second after'\n"
                          "wait_for /run/follow.txt 'second after' || exit 1\n"
                          "send '<13>third after'\n"
@@ -146,15 +180,13 @@
     // perl ends. After the KILL, the old ring still holds a "syslogd started" line. That text
     // alone would not prove that the next syslogd is ready, so the loop also waits until "fresh
     // ring" is gone.
-    std::string script = std::string(script_helpers) +
+    std::string script = "RING_KB=\n"
                          "/usr/bin/perl -e '\n"
                          "  my $id = shmget(0x414E4547, 16384, 01000 | 0666); defined $id or die \"shmget: $!\";\n"
                          "  shmwrite($id, pack(\"l l\", 99999999, 12345678), 0, 8) or die;\n"
                          "  my $s = semget(0x414E4547, 2, 01000 | 01777); defined $s or die \"semget: $!\";\n"
-                         "  semop($s, pack(\"s!3\", 1, 1, 0)) or die \"semop: $!\";'\n"
-                         "syslogd -n -C & pid=$!\n"
-                         "until logread 2>/dev/null | /usr/bin/grep -q 'syslogd started'; do /usr/bin/sleep 0.05; done\n"
-                         "send '<13>fresh ring'\n" +
+                         "  semop($s, pack(\"s!3\", 1, 1, 0)) or die \"semop: $!\";'\n" +
+                         ring_start + "send '<13>fresh ring'\n" +
                          wait_in_ring("fresh ring") +
                          "/usr/bin/ipcs -m | /usr/bin/awk '$1 == \"0x414e4547\" { print $4, $5 }'\n"
                          "/usr/bin/perl -e 'my $s = semget(0x414E4547, 0, 0); print 0 + semctl($s, 1, 12, 0), \"\\n\"'\n"
@@ -162,8 +194,7 @@
                          "kill -KILL $pid; wait $pid\n"
                          // A killed syslogd leaves both behind; the next one takes them over.
                          "syslogd -n -C >/dev/null & pid=$!\n"
-                         "until logread 2>/dev/null | /usr/bin/grep -q 'syslogd started' && "
-                         "! logread | /usr/bin/grep -q 'fresh ring'; do /usr/bin/sleep 0.05; done\n"
+                         "ring_wait 'the next syslogd to start' ring_restarted 'fresh ring'\n"
                          "send '<13>second life'\n" +
                          wait_in_ring("second life") + "logread | /usr/bin/cut -c17-\n"
                          "kill -TERM $pid; wait $pid\n";
@@ -302,16 +333,16 @@
 }
 
 // Nothing signals the reader here: it has to notice by itself that syslogd removed the ring, or
-// "wait $reader" would not return. As in the follow test above, the script first waits until
-// logread is attached.
+// wait_gone gives up on it and the script ends with whatever the reader had to say. As in the
+// follow test above, the script first waits until logread is attached.
 TEST(Ring, FollowEndsWhenTheRingGoesAway) {
     REQUIRE_NAMESPACES();
     testkit::scratch_dir dir;
     std::string script = "RING_KB=\n" + ring_start +
-                         "logread -f > /run/follow.txt 2>/run/follow.err & reader=$!\n"
-                         "until [ \"$(/usr/bin/ipcs -m | /usr/bin/awk '$1 == \"0x414e4547\" { print $6 }')\" = 2 ]; do "
-                         "/usr/bin/sleep 0.05; done\n"
+                         "logread -f > /run/follow.txt 2>/run/follow.err & reader=$!\n" +
+                         wait_for_reader +
                          "kill -TERM $pid; wait $pid >/dev/null\n"
+                         "wait_gone $reader || { /usr/bin/cat /run/follow.err >&2; exit 1; }\n"
                          "wait $reader; echo \"follow status $?\"\n"
                          "/usr/bin/cat /run/follow.err\n";
     auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
@@ -334,4 +365,47 @@
     EXPECT_NE(bad.err.find("Usage: logread [-f]"), std::string::npos) << bad.err;
 }
 
+// The waits of the scripts above. While the program works they never give up, so that path is
+// driven here, with few tries and either no ring or a crafted one that nobody writes to.
+TEST(Ring, WaitsThatGiveUpSayWhatWasMissing) {
+    REQUIRE_NAMESPACES();
+    int32_t tail;
+    std::string data = write_lines(64, {"syslogd started\n", "old line\n"}, &tail);
+    const std::string no_ring = "logread: can't find syslogd buffer: No such file or directory\n";
+    const std::string old_ring = "syslogd started\nold line\n";
+    struct row {
+        const char* name;
+        bool ring;
+        std::string wait;
+        std::string missing;  // empty where the wait must succeed
+        std::string shown;
+    };
+    const row rows[] = {
+        {"line without a ring", false, wait_in_ring("three"), "the line three", no_ring},
+        {"line not in the ring", true, wait_in_ring("three"), "the line three", old_ring},
+        {"line in the ring", true, wait_in_ring("old line"), "", ""},
+        {"reader without a ring", false, wait_for_reader, "the reader to attach", no_ring},
+        {"reader not attached", true, wait_for_reader, "the reader to attach", old_ring},
+        {"old ring still there", true, "ring_wait 'a new ring' ring_restarted 'old line'\n", "a new ring", old_ring},
+    };
+    for (const row& r : rows) {
+        testkit::scratch_dir dir;
+        dir.write("ring", ring_bytes(64, tail, data));
+        // The subshell takes the exit of a wait that gives up, so its status can be printed.
+        std::string script = std::string(script_helpers) + ring_helpers + "RING_TRIES=3\n(\n" + r.wait +
+                             "echo 'went on'\n)\necho \"status $?\"\n";
+        if (r.ring) script = crafted_ring_script(dir / "ring", true, script);
+        auto result = testkit::run_script_in_namespaces(script, {});
+        if (r.missing.empty()) {
+            EXPECT_EQ(result.out, "went on\nstatus 0\n") << r.name;
+            EXPECT_EQ(result.err, "") << r.name;
+            continue;
+        }
+        EXPECT_EQ(result.out, "status 1\n") << r.name;
+        // The table of ipcs follows; its layout is not ours to check.
+        std::string head = "gave up waiting for " + r.missing + "; logread and ipcs show:\n" + r.shown;
+        EXPECT_EQ(result.err.substr(0, head.size()), head) << r.name;
+    }
+}
+
 }  // namespace
